The toolbar's items are described twice. `plan_toolbar` collects their widths in a plain list, and `draw_toolbar` draws them from its own sequence of statements, picking up widths by a running index. The two orders have to be kept equal by hand, some sizes are written in both functions, and the line limit is tested again before most items. Adding or moving an item in one function alone silently gives later items the wrong widths. Please describe order and width in one place that measuring and drawing share, with the toolbar looking and behaving exactly as it does today.

The toolbar is handled in two steps. `plan_toolbar` runs before anything is drawn, so that the header can work out the toolbar's height, and it pushes one float per item into `plan.widths`. `draw_toolbar` then draws the items with handwritten statements, and its `place` lambda takes the next width with `plan.widths[item++]`. Nothing connects a width to its item except the position in the vector.

The comments admit how fragile this is. One says the widths must be pushed in the order in which `draw_toolbar` draws, and another says each drawn item needs exactly one call of `place`. The phase combo needs extra care, because `plan.phase` has to be tested before `place()` in the same condition, or a width would be used up for a combo that does not exist. These rules are all consequences of storing the widths without saying what they belong to.

A concrete case shows the risk. With a font size of 16, the view combo's width is 152, the phase combo's is 192 and the fight combo's is 176. With three choice rows and a phase combo, the phase width sits at index 4 and the fight width at index 5. If someone moved the fight combo ahead of the phase combo in `draw_toolbar` alone, its fit test would use 192 instead of 176, and the phase combo's test would use 176. The code would still compile, and the fault would show only at window widths where those 16 pixels matter.

The sizes have the same weakness. `9.5f * fs`, `12.0f * fs` and `11.0f * fs` each appear once for measuring and once for drawing, so changing one of them in a single function makes the fit test disagree with the combo that follows. The design combo already avoids this, because `plan.design_w` is computed once and used for both. I want every item to work that way.

So I make the plan a vector of items, each with a kind, a width and, for choice buttons, its `ToolbarChoiceRow`. `plan_toolbar` becomes the one place that decides which items exist, in which order and how wide they are. `toolbar_lines` reads the widths from the items, and `draw_toolbar` walks the same vector. An item can no longer be tested with another item's width, because both come from the same element.

I considered storing a drawing callback in each item instead of a kind. That would remove the switch, but the planning step would then contain the click handling as well, and it would need the palette just to pass it on. An enum with a small `draw_toolbar_item` keeps measuring free of drawing code. The switch has no default label, so a compiler with the usual warnings can point out a kind that nobody draws. Giving each width its own named field would be a smaller step, but the order would still be written twice, and the order is the main problem.

The line limit becomes one condition in the loop. An item after the first either stays on the line or starts the next one, and if that next line is past `max_lines`, the loop ends. This matches the present behaviour: once `line` exceeds `max_lines`, the choice-row loop breaks and each later statement fails its own `line <= max_lines` test. The separator is drawn after the loop in either case. The first item is still drawn without a fit test, as the view combo is now.

As an example, take a content width of 300, an item spacing of 8 and a font size of 16, with no choice rows and no phase combo, a design combo of 112 and a reset button of 50. The fight combo would end at 152 + 8 + 176 = 336, so it starts line 2. The design combo ends at 296 and stays there, and the reset button would end at 354, so it needs line 3. With `max_lines` at 2, the present `place` returns false for the reset button and it is not drawn. Under the new loop, `++line` gives 3, which is above 2, and the loop breaks at the same item. `toolbar_lines` counts 3 lines for these widths both before and after.

With `max_lines` at 1, the present code stops at the fight combo, and the later conditions skip the design combo and the reset button. The new loop breaks at the fight combo, so the same two items never come up. The limit is at least 1, because the caller raises a smaller result of its division to 1, so an item that stays on the first line is always within it.

Some details must survive the move. The scope row is recognised by comparing `row.buffer` with `g_settings.scope` as addresses. An item holds a copy of the row, but the copy carries the same pointer, so the comparison still works and a click still writes into the settings. The fight combo keeps its clamp to the available width with a minimum of 40, which applies only when drawing and not to the planned width. The phase condition is still evaluated once, before drawing, so a choice clicked during the frame cannot change which items that frame contains.

The reset label is now translated once for measuring and once for drawing instead of being stored in the plan. Both calls use the same source text within one frame, so the label and its ImGui id should stay the same. Copying each choice row into its item costs a few short strings per frame, which I accept for a list this small. I keep the name `ToolbarPlan` as an alias for the vector, so the caller that builds an empty plan when there is no toolbar still compiles unchanged.

These functions are static, so a test has to go through `draw_classic_header` in an ImGui frame. It should pin down which controls appear at a few window widths and heights: a wide window with every item, a narrow one that wraps, and a low one where only the first line remains. A damage view with and without phases is worth including, because the phase combo is the optional item. The existing checks on `classic_subtitle` are not affected, since none of this touches the sub-title.

@@ -409,36 +409,30 @@
     return 2 * pitch + (bar > 0 ? bar + style.ItemSpacing.y : 0.0f);
 }
 
-// The toolbar's items in order: their widths and whether each is drawn.
-struct ToolbarPlan {
-    std::vector<ToolbarChoiceRow> rows;
-    bool phase = false;
-    float design_w = 0;
-    std::string reset;
-    std::vector<float> widths; // view combo, choice rows, phase combo, fight, design, reset
+enum class ToolbarItemKind { view, choices, phase, fight, design, reset };
+
+// One item of the toolbar. Its width serves both the line count and the drawing.
+struct ToolbarItem {
+    ToolbarItemKind kind;
+    float width;
+    ToolbarChoiceRow row = {}; // filled for `choices` alone
 };
+using ToolbarPlan = std::vector<ToolbarItem>; // in drawing order
 
 // Works out the items before anything is drawn, so the header can tell how high the toolbar will
-// be. The widths must be pushed in the order draw_toolbar draws the items, since that function
-// walks them by a running index.
+// be. The order of the items here is the order in which draw_toolbar draws them.
 static ToolbarPlan plan_toolbar()
 {
     ToolbarPlan plan;
     const float fs = ImGui::GetFontSize();
-    plan.rows = toolbar_choice_rows();
-    // The condition is stored in the plan so that measuring and drawing agree; a width without its
-    // combo would shift the widths of the items after it.
-    plan.phase = equals(g_settings.tab, "dmg") && equals(g_settings.scope, "phase") && !g_live_view.phase_list.empty();
-    plan.design_w = design_combo_width();
-    plan.reset = translate("Leeren");
-    plan.widths.push_back(9.5f * fs);
-    for (const ToolbarChoiceRow& row : plan.rows)
-        plan.widths.push_back(measure_choice_row_width(row.choices));
-    if (plan.phase)
-        plan.widths.push_back(12.0f * fs);
-    plan.widths.push_back(11.0f * fs);
-    plan.widths.push_back(plan.design_w);
-    plan.widths.push_back(measure_button_width(plan.reset.c_str()));
+    plan.push_back({ToolbarItemKind::view, 9.5f * fs});
+    for (const ToolbarChoiceRow& row : toolbar_choice_rows())
+        plan.push_back({ToolbarItemKind::choices, measure_choice_row_width(row.choices), row});
+    if (equals(g_settings.tab, "dmg") && equals(g_settings.scope, "phase") && !g_live_view.phase_list.empty())
+        plan.push_back({ToolbarItemKind::phase, 12.0f * fs});
+    plan.push_back({ToolbarItemKind::fight, 11.0f * fs});
+    plan.push_back({ToolbarItemKind::design, design_combo_width()});
+    plan.push_back({ToolbarItemKind::reset, measure_button_width(translate("Leeren").c_str())});
     return plan;
 }
 
@@ -448,9 +442,9 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     int lines = 1;
     float x = 0;
-    for (size_t i = 0; i < plan.widths.size(); ++i) {
+    for (size_t i = 0; i < plan.size(); ++i) {
         // An item wider than the window counts as one full line.
-        const float w = std::min(plan.widths[i], width);
+        const float w = std::min(plan[i].width, width);
         if (i > 0 && x + spacing + w <= width) {
             x += spacing + w;
         } else {
@@ -482,25 +476,14 @@
     return true;
 }
 
-static void draw_toolbar(const MeterPalette& pal, const ToolbarPlan& plan, int max_lines)
-{
-    const float fs = ImGui::GetFontSize();
-    int line = 1;
-    // Starts at 1 because widths[0] belongs to the view combo, which is drawn without a fit test.
-    size_t item = 1;
-    // Each item after the view combo: on the line while it fits, else on the next, while there is one.
-    auto place = [&]() {
-        // Uses up one width per call, so each drawn item needs exactly one call. Once the line
-        // limit is passed, the tests of `line` below skip the remaining items without calling
-        // place again.
-        if (!keep_on_line(plan.widths[item++]))
-            ++line;
-        return line <= max_lines;
-    };
-    draw_view_combo("##tab", 9.5f * fs);
-    for (const ToolbarChoiceRow& row : plan.rows) {
-        if (!place())
-            break;
+static void draw_toolbar_item(const MeterPalette& pal, const ToolbarItem& item)
+{
+    switch (item.kind) {
+    case ToolbarItemKind::view:
+        draw_view_combo("##tab", item.width);
+        break;
+    case ToolbarItemKind::choices: {
+        const ToolbarChoiceRow& row = item.row;
         // Compares addresses on purpose: the buffer identifies the scope row whatever value it
         // holds.
         const bool scope = row.buffer == g_settings.scope;
@@ -510,17 +493,35 @@
             g_selected_player.clear();
             update_view_request_path();
         }
-    }
-    // plan.phase is tested before place, so no width is used up when the combo was not planned.
-    if (line <= max_lines && plan.phase && place())
-        draw_phase_combo("##phase", 12.0f * fs);
-    if (line <= max_lines && place())
-        draw_fight_combo("##fight", std::min(11.0f * fs, std::max(ImGui::GetContentRegionAvail().x, 40.0f)));
-    if (line <= max_lines && place())
-        draw_design_combo(plan.design_w);
-    // The toolbar's reset shows no toast (the strip's does).
-    if (line <= max_lines && place() && ImGui::SmallButton(plan.reset.c_str()))
-        reset_live_data();
+        break;
+    }
+    case ToolbarItemKind::phase:
+        draw_phase_combo("##phase", item.width);
+        break;
+    case ToolbarItemKind::fight:
+        draw_fight_combo("##fight", std::min(item.width, std::max(ImGui::GetContentRegionAvail().x, 40.0f)));
+        break;
+    case ToolbarItemKind::design:
+        draw_design_combo(item.width);
+        break;
+    case ToolbarItemKind::reset:
+        // The toolbar's reset shows no toast (the strip's does).
+        if (ImGui::SmallButton(translate("Leeren").c_str()))
+            reset_live_data();
+        break;
+    }
+}
+
+static void draw_toolbar(const MeterPalette& pal, const ToolbarPlan& plan, int max_lines)
+{
+    int line = 1;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // An item that does not fit starts the next line. Past the line limit, neither it nor the
+        // items after it are drawn. The first item is drawn without a fit test.
+        if (i > 0 && !keep_on_line(plan[i].width) && ++line > max_lines)
+            break;
+        draw_toolbar_item(pal, plan[i]);
+    }
     ImGui::Separator();
 }
 
